The code that turns launch options into a way to play is hard to check. The online role falls out of a nested conditional in which whatever is not host or join counts as quick. The computer's pair of pass hooks is written out twice and must be kept the same by hand. A mode value outside the known ones also fails with no reason given, although setUpPlayMode promises one line in `error`.

Make each mode's role, codes and hooks plain to read, with each hook pair stated once, and give that failure its line. The known modes must start exactly as they do today.

The switch in setUpWayToPlay does two jobs at once. It chooses what to start, and it also translates LaunchOptions into the setup structures that online play and watching take. The translation for online play sits inside the argument of playOnline, and its role comes from a nested conditional: Host if the mode is Host, Join if it is Join, otherwise Quick. The result is correct today, because the three case labels above it admit only those three modes. The reader still has to combine the labels with the conditional to see it.

The risk lies in that last "otherwise". If someone adds a fourth online mode and puts its label beside the other three, the code compiles and the new mode silently plays as Quick. I want each mode to name its role, so that a new label needs a decision about the role in the same place.

The hooks have a smaller version of the same problem. playAgainstComputer and playComputerAgainstComputer both pass computerBeforePass with a null afterPass, written out in full each time. The two must agree, because the header of the computer player says that computerBeforePass is called once for both seats. If the computer ever needs an after-pass hook, a maintainer who changes only one of the functions leaves the other running without it. The game itself uses the first function, while benches and tests use both, so such a slip could stay unnoticed for a while.

The third point is a real gap in behaviour. After the switch, setUpWayToPlay returns false for a value outside the seven members of PlayMode, and it leaves `error` as it was. The comment on setUpPlayMode in the header promises one line saying why on failure. The option reader probably never produces such a value, so this is a programming error rather than something a player meets. It is also the case in which an empty message helps least.

For the roles, I give Host, Join and Quick a case each, and each passes its OnlineRole to a small function, onlineSetupFrom, that fills in the shared fields. I considered a function that maps PlayMode to OnlineRole instead. It would need its own switch over all seven modes and an answer for the four that have no role, which only moves the awkward fallback elsewhere. With the role as a parameter there is no such case to answer.

Watching gets a matching function, watchSetupFrom. The two belong side by side because their difference matters: online play takes joinCode, watching takes watchCode, and both take the same server and caFile. The existing comments already state this, so I move them to the functions whose behaviour they describe.

For the hooks, I name one constant PassHooks value for each pair at the top of the file. PassHooks is a plain structure of two function pointers, so the values can be constexpr, and addPassHooks takes its argument by value, so nothing can alter them. I also considered one table holding a start function and hooks for each mode. The start functions take different arguments, and some return bool while others return nothing, so a table would need wrappers that hide more than they explain. Only the computer's pair is actually repeated, but having all five together shows at a glance which side of a pass each one uses.

The order of starting and adding hooks must not move. startOnline and startWatching still run first, and a failure there still returns before any hook is added. The two computer seats are still started before their single hook is added. The sound hook still depends on `play` not being null, and listenForSoundCues still receives `play` either way. Only the argument of each addPassHooks call changes its spelling.

Take a player who joins with the code ABCD-EFGH and the default server. At present the conditional tests for Host, then for Join, and yields OnlineRole::Join, with code ABCD-EFGH, server nats://127.0.0.1:4222 and an empty trustFile. With the new code the Join case passes OnlineRole::Join directly, and onlineSetupFrom fills in the same three strings. The members that neither version names, such as inputDelay and otherGoneMs, keep their default initialisers in both.

Now take a mode value of 7, one past Watch, with `error` empty beforehand. At present no case matches, the function returns false, and `error` is still empty. With the new code it returns false as before, and `error` holds "unknown way to play". I set the text after the switch and not under a default label, because a default label would stop compilers from warning when a new PlayMode member has no case. The text has no newline, in keeping with the other one-line errors.

Nothing else has to change. The public functions keep their signatures, so the backends, the benches and the tests that call them compile as before. The new names live in unnamed namespaces and cannot clash at link time. The setups are still temporaries that last until the call returns, just as the braced arguments do now, so startOnline and startWatching see objects with the same lifetime as today.

A test should pin down the one visible difference: setUpPlayMode with a PlayMode cast from 7 answers false and leaves a non-empty `error` without a newline. For the roles, a useful check is that a malformed code in Join mode is still refused with the line that startOnline writes. The computer functions are already exercised by the replay and computer player tests, which should pass untouched because the hooks they receive are the same pointers.

@@ -6,12 +6,25 @@
 #include "modes/play_loop.h"
 #include "replay/replay_player.h"
 
+namespace {
+
+// What each way to play, and the sound, adds to the play loop; nullptr: nothing to do on that
+// side of a pass.
+constexpr PassHooks onlineHooks{.beforePass = onlineBeforePass, .afterPass = onlineAfterPass};
+constexpr PassHooks watchHooks{.beforePass = watchBeforePass, .afterPass = watchAfterPass};
+// One hook serves both seats, so it is added once even when the computer plays both.
+constexpr PassHooks computerHooks{.beforePass = computerBeforePass, .afterPass = nullptr};
+constexpr PassHooks replayHooks{.beforePass = replayPlayerBeforePass, .afterPass = nullptr};
+constexpr PassHooks soundCueHooks{.beforePass = nullptr, .afterPass = soundCuesAfterPass};
+
+}  // namespace
+
 // Hooks are added only after startOnline succeeds, so a failed start leaves the loop with none.
 bool playOnline(const OnlineSetup& setup, std::string& error) {
     if (!startOnline(setup, error)) {
         return false;
     }
-    addPassHooks({.beforePass = onlineBeforePass, .afterPass = onlineAfterPass});
+    addPassHooks(onlineHooks);
     return true;
 }
 
@@ -19,21 +32,20 @@
     if (!startWatching(setup, error)) {
         return false;
     }
-    addPassHooks({.beforePass = watchBeforePass, .afterPass = watchAfterPass});
+    addPassHooks(watchHooks);
     return true;
 }
 
-// There is no afterPass hook: the computer player has only a before-pass hook.
 void playAgainstComputer(ComputerLevel level) {
     startComputerPlayer(level);
-    addPassHooks({.beforePass = computerBeforePass, .afterPass = nullptr});
+    addPassHooks(computerHooks);
 }
 
 // Both computer players are started first, then one hook is added for both.
 void playComputerAgainstComputer(ComputerLevel first, ComputerLevel second) {
     startComputerPlayer(first, 1);
     startComputerPlayer(second, 2);
-    addPassHooks({.beforePass = computerBeforePass, .afterPass = nullptr});
+    addPassHooks(computerHooks);
 }
 
 void addSoundCueHooks(void (*play)(SoundCue cue)) {
@@ -41,7 +53,7 @@
     // a real function.
     listenForSoundCues(play);
     if (play != nullptr) {
-        addPassHooks({.beforePass = nullptr, .afterPass = soundCuesAfterPass});
+        addPassHooks(soundCueHooks);
     }
 }
 
@@ -52,41 +64,46 @@
         return false;
     }
     startReplayPlayer(replay);
-    addPassHooks({.beforePass = replayPlayerBeforePass, .afterPass = nullptr});
+    addPassHooks(replayHooks);
     return true;
 }
 
 namespace {
+
+// joinCode goes with every role and stays empty unless --host CODE or --join CODE gave one.
+OnlineSetup onlineSetupFrom(const LaunchOptions& options, OnlineRole role) {
+    return {.role = role,
+            .code = options.joinCode,
+            .server = options.server,
+            .trustFile = options.caFile};
+}
+
+// Watching uses watchCode, never joinCode, with the same server and CA file as online play.
+WatchSetup watchSetupFrom(const LaunchOptions& options) {
+    return {.code = options.watchCode, .server = options.server, .trustFile = options.caFile};
+}
 
 bool setUpWayToPlay(const LaunchOptions& options, std::string& error) {
     switch (options.mode) {
         case PlayMode::Classic:
             return true;
         case PlayMode::Host:
+            return playOnline(onlineSetupFrom(options, OnlineRole::Host), error);
         case PlayMode::Join:
+            return playOnline(onlineSetupFrom(options, OnlineRole::Join), error);
         case PlayMode::Quick:
-            // Host, Join and Quick map to the online role of the same name; joinCode goes with
-            // each and stays empty unless --host CODE or --join CODE gave one.
-            return playOnline({.role = options.mode == PlayMode::Host   ? OnlineRole::Host
-                                       : options.mode == PlayMode::Join ? OnlineRole::Join
-                                                                        : OnlineRole::Quick,
-                               .code = options.joinCode,
-                               .server = options.server,
-                               .trustFile = options.caFile},
-                              error);
+            return playOnline(onlineSetupFrom(options, OnlineRole::Quick), error);
         case PlayMode::Computer:
             playAgainstComputer(options.level);
             return true;
         case PlayMode::Replay:
             return playReplay(options.replaySource, error);
         case PlayMode::Watch:
-            // Watch uses watchCode, never joinCode, with the same server and CA file as online
-            // play.
-            return watchOnline(
-                {.code = options.watchCode, .server = options.server, .trustFile = options.caFile},
-                error);
+            return watchOnline(watchSetupFrom(options), error);
     }
-    // Reached only for a value outside the enum's seven members, since each case returns.
+    // Reached only for a value outside the enum's seven members, since each case returns. No
+    // default label, so that the compiler can warn of a member without a case.
+    error = "unknown way to play";
     return false;
 }
 
